The account and movement generators for the treasury test databases promise n rows, but asking for zero still inserts one. A test that wants an empty case as the lower end of a size range therefore gets a stray account or movement. The account and reconciliation rows also rely on the column order of their tables, so a reordered schema could silently shift one number into another's column. Make the generators produce exactly the number of rows asked for, none when it is below one, and make account and reconciliation rows independent of column order. Databases built today must keep the same contents.

Both generators open with the same recursive CTE: an anchor of SELECT 1, then a recursive step that adds i+1 while i is less than n. The limit applies only to the recursive step, so the anchor row comes out whatever n is. The comment above CuentasGeneradas admits this for accounts, and MovimientosGenerados behaves the same way because its CTE text is identical. The header, however, promises n accounts and n applied transfers, so the behaviour for a count below one contradicts the declaration.

Take CuentasGeneradas("X", 0, 3). Today the anchor gives i = 1, the step finds that 1 is not less than 0, and the statement inserts account X001 in bank 3. With the limit on the anchor as well, the condition 1<=0 is false, the series is empty and no account is inserted. For n = 60 the anchor condition 1<=60 holds, the step runs up to 60, and the accounts are still X001 to X060. For n = 1 the anchor passes and the step stops at once, so there is one row both before and after.

I could return an empty string from each generator when n is below one, but that puts the same special case in two functions and leaves the CTE itself wrong. Since the two copies of the CTE are word for word the same, I prefer one helper that writes it with the limit in both halves. Each generator then appends only its own INSERT. SQLite accepts a WHERE on a SELECT that has no FROM, so the anchor needs no dummy table. The helper goes in an unnamed namespace, because only this source file needs it and the header stays as it is.

The second weakness is in how rows are matched to columns. The inserts into tblCatCtasBancos and tblConciliaEnc give their values by position, and both rows are mostly bare numbers. For account 0101 the values after the number are 1,1,1,15,1,10000. If DIA_CORTE and GEN_CHEQUE changed places in the schema, 15 would land in GEN_CHEQUE and 1 in DIA_CORTE. SQLite would accept that without complaint, and the tests would run on wrong data. The reconciliation rows carry five zeros followed by the closed flag, which is just as easy to misplace.

So I name the columns in those two inserts, as the tblIngreEgre insert already does, and in the account generator, which writes to the same table by position. The lists follow the order in which EsquemaTesoreria declares the columns today: seven for accounts and ten for reconciliations. Every value therefore goes to the column it already reaches. It also means that a new nullable column in either table would no longer break these inserts, whereas a positional insert fails as soon as the number of values differs from the number of columns.

I leave the tblBancos insert by position. Its row is a code followed by three texts that are easy to tell apart by reading them, so it does not have the run of similar numbers that makes the other two risky. The comment above BancosBase has to say this precisely, since today it states that everything except tblIngreEgre is positional. The comment on CuentasGeneradas must also lose its sentence about the anchor row.

Nothing changes for present callers. The tests that use the generators pass 60, both for accounts with prefix X in bank 3 and for movements on account 0201. The movement numbers still start at 101, clear of the numbers 1 to 11 in the base company, and the folios still start at G-001. The prefix and the account still go into the SQL text as they stand, so the warning about quotes in the prefix remains.

A test should pin the lower boundary: counts of 0 and 1 for each generator, giving no row and one row respectively, plus a negative count, which also gives none because 1<=-5 is false. The existing report tests over the base company probably cover the named columns well enough, since a misplaced opening balance or closed flag should show up in the ledger or the bank book.

@@ -8,13 +8,30 @@
 
 namespace prueba {
 
-// tblIngreEgre names its columns; the other inserts give values by position, so they must follow
-// the column order of the tables that EsquemaTesoreria creates.
+namespace {
+
+// The head of an INSERT ... SELECT ... FROM n: a CTE n(i) that counts from 1 up to `filas`. The
+// anchor row obeys the limit too, so with `filas` below 1 the series is empty and nothing is
+// inserted.
+std::string SerieHasta(int filas) {
+    const std::string limite = std::to_string(filas);
+    return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE 1<=" + limite +
+           " UNION ALL SELECT i+1 FROM n WHERE i<" + limite + ") ";
+}
+
+}  // namespace
+
+// Accounts, movements and reconciliations name their columns: their rows are mostly bare numbers,
+// and one in the wrong column would go unnoticed. tblBancos gives its code and three texts by
+// position, in the column order of the table that EsquemaTesoreria creates.
 std::string BancosBase() {
     return R"SQL(
 INSERT INTO tblBancos VALUES(1,'Banco del Centro','Laura Díaz','33-1000'),
  (2,'Banco Internacional de Occidente y del Pacífico','Raúl Soto','33-2000'),(3,'Banco Sin Cuentas',NULL,'');
-INSERT INTO tblCatCtasBancos VALUES('0101',1,1,1,15,1,10000),('0102',1,2,2,31,0,500),('0201',2,1,1,10,NULL,0);
+INSERT INTO tblCatCtasBancos(NUM_CUENTA,COD_BANCO,COD_MONCTA,COD_RUBRO,DIA_CORTE,GEN_CHEQUE,SAL_INICIAL) VALUES
+ ('0101',1,1,1,15,1,10000),
+ ('0102',1,2,2,31,0,500),
+ ('0201',2,1,1,10,NULL,0);
 INSERT INTO tblIngreEgre(MOVIMIENTO,NUM_CTA,CON_GRL,COD_CON,FEC_MOV,FEC_APLI,FOL_MOV,FOL_CHEQUE,NOMBRE,ACRE_PROV,
   NOTAS,IMP_MOV,TIP_CAM,COD_ESTATUS) VALUES
  (1,'0101','INGR','DEP','2024-06-01','2024-06-03','D-001','','Cliente Uno','','Depósito de ventas',1000,1,1),
@@ -30,26 +47,28 @@
  (10,'0201','EGRE','TRCT','2024-06-21','2024-06-21','T-002','','Banco del Centro','','Traspaso a la cuenta 0101',
   500,1,1),
  (11,'0101','INGR','DEP','2024-06-25','2024-06-26','D-011','','Cliente Cuatro','','',20,1,1);
-INSERT INTO tblConciliaEnc VALUES('C-0101-05','0101','2024-05-01','2024-05-31',0,0,0,0,0,1),
+INSERT INTO tblConciliaEnc(FOL_CONCI,NUM_CUENTA,FEC_INI,FEC_FIN,SAL_INI,IMP_ING,IMP_EGRE,IMP_TRAN,SAL_EDO,
+  CERRADA) VALUES
+ ('C-0101-05','0101','2024-05-01','2024-05-31',0,0,0,0,0,1),
  ('C-0101-06','0101','2024-06-01','2024-06-30',0,0,0,0,0,0);
 )SQL";
 }
 
-// The CTE counts from 1 up to n; printf pads to three digits, so prefix "X" with n = 60 gives X001
-// to X060. With n below 1 the anchor row still yields one account. The prefix goes into the SQL
-// text as it stands, so it must not contain a quote.
+// printf pads to three digits, so prefix "X" with n = 60 gives X001 to X060; n below 1 gives no
+// account. The prefix goes into the SQL text as it stands, so it must not contain a quote.
 std::string CuentasGeneradas(const char* prefijo, int n, int banco) {
     const std::string p = prefijo;
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(n) +
-           ") INSERT INTO tblCatCtasBancos SELECT printf('" + p + "%03d',i)," + std::to_string(banco) +
-           ",1,1,1,1,0 FROM n;";
+    return SerieHasta(n) +
+           "INSERT INTO tblCatCtasBancos(NUM_CUENTA,COD_BANCO,COD_MONCTA,COD_RUBRO,DIA_CORTE,GEN_CHEQUE,SAL_INICIAL)"
+           " SELECT printf('" + p + "%03d',i)," + std::to_string(banco) + ",1,1,1,1,0 FROM n;";
 }
 
 // Movement numbers are 100 + i (101 onwards), so they stay clear of the numbers 1 to 11 in
-// BancosBase; each row is a 1.00 withdrawal with status 1 and folio G-001 onwards.
+// BancosBase; each row is a 1.00 withdrawal with status 1 and folio G-001 onwards. With n below 1
+// there is no movement.
 std::string MovimientosGenerados(const char* cuenta, int n) {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(n) +
-           ") INSERT INTO tblIngreEgre(MOVIMIENTO,NUM_CTA,CON_GRL,COD_CON,FEC_MOV,FEC_APLI,FOL_MOV,FOL_CHEQUE,NOMBRE,"
+    return SerieHasta(n) +
+           "INSERT INTO tblIngreEgre(MOVIMIENTO,NUM_CTA,CON_GRL,COD_CON,FEC_MOV,FEC_APLI,FOL_MOV,FOL_CHEQUE,NOMBRE,"
            "ACRE_PROV,NOTAS,IMP_MOV,TIP_CAM,COD_ESTATUS) SELECT 100+i,'" + cuenta +
            "','EGRE','TRSF','2024-06-15','2024-06-15',printf('G-%03d',i),'','Generado','A001','Notas',1,1,1 FROM n;";
 }
